The table that maps a requested gait to its controller command and to the confirming GaitState is compiled in. A controller that reports another state, or offers a gait under a new request number, needs a rebuild. Let an optional GAITSWITCH_CONFIG table in nav_config_new change or extend these entries, keyed by request number, with the items `command` and `state`. Ignore an unusable entry with a warning and keep what was there. IsStartRL and ResetGaitAndBodyHeight should follow the configured gaits too. Without the table, behaviour must stay as it is today.

The constructor assigns `gait_command_` as a literal. Each requested gait maps to a command name and to the GaitState that confirms it, and the two numbers are independent: request 4 sends GAIT_VSTAIRS and waits for state 6. These pairs describe the locomotion controller rather than this program, yet they can only change through a rebuild.

Two other nodes rest on the same knowledge without consulting the table. `IsStartRL` answers SUCCESS when the Tasking gait is above 99, and its comment ties that bound to requests 100 and 101. `ResetGaitAndBodyHeight` writes GAIT_ORDINARY and state 0 as literals. Making only the table configurable would let these two contradict it, so all three places have to move together.

The tolerances of body control already come from nav_config_new, so that document is the natural home. I use a table named GAITSWITCH_CONFIG, with one subtable per request number holding `command` and `state`. `TomlWorker::FindKeys` lists the subtables, and `FindString` and `FindInteger` read the items without ending the program, which suits an optional setting.

The alternative is a complete table in the configuration that replaces the literal. I decide against it, because every deployed robot would then need the new table before any gait worked. Laying the configured entries over the literal keeps today's pairs as defaults, and when `FindKeys` gives nothing, the map stays exactly as the constructor assigned it.

An item that is left out keeps its present value. A robot whose controller confirms GAIT_VSTAIRS with state 9 then needs only `state = 9` under request 4, and the entry goes from GAIT_VSTAIRS with 6 to GAIT_VSTAIRS with 9. A request without a default has nothing to fall back on, so it needs both items. A present request needs at least one, because a subtable without either item is most likely a typing error and deserves the warning.

Each entry is accepted or refused as a whole. If `command` is valid but `state` is a text, applying only the command would leave the robot waiting for a state that belongs to another gait. The helper therefore works on a copy and returns nothing on the first fault, so the entry in the map stays untouched and the log names the key.

TOML keys are texts, so the request number has to be parsed. I accept only the plain decimal form of a non-negative int. `std::from_chars` leaves its target alone when parsing fails, so comparing `std::to_string` of the result with the key catches every bad form in one test. "3" passes, while "3x" yields 3 and "007" yields 7, and neither text equals its key. A number beyond int leaves 0, which does not equal the key either.

The command name needs a check as well, because it ends up at the robot. A name that does not begin with GAIT_ is refused, so a slip cannot turn a gait request into STAND_UP_DOWN. The name is also looked up through `RobotCommander::CodeOf`, since a name outside the code table would send nothing and the node would merely wait until it fails.

That lookup has a catch. The code table is filled by `RobotCommander::Init`, and a tree engine may be built before that, for instance when the tree files are checked at start-up; I still have to confirm the order. With an empty table, `CodeOf` refuses every name, and correct configurations would draw warnings. I therefore skip the lookup while `CommandCount` is 0, and the prefix test still applies.

The state is read as a 64-bit integer and compared with 0 and the int32 maximum before it is narrowed. Without that order, 4294967302 would turn into 6 and look like a sensible state. This is the same concern that `ReadSettings` probably addresses for its own integer limit.

For `IsStartRL` I look the request up and test whether its command begins with GAIT_RL_. Take request 3 configured with GAIT_RL_WALK and state 32. Under the present test, 3 is not above 99, so the answer is FAILURE and a tree that asks this question would not enter the learned mode first; under the new test it is SUCCESS. Requests 100 and 101 carry GAIT_RL commands and still answer SUCCESS, while the defaults below them still answer FAILURE. A request without an entry keeps the comparison with 99, so 102 gets the answer that it gets today.

For `ResetGaitAndBodyHeight`, request 0 is the ordinary gait, and its entry gives both the command and the confirming state. Suppose request 0 is configured with state 9, the robot reports GaitState 9 and Posture is 0. The present code compares 9 with 0, sends GAIT_ORDINARY for up to 10 rounds and then fails, although the robot walks normally. The new code succeeds at once and sends nothing. Calling `at(0)` is safe because the default entry always exists and configuration can only alter it. The posture step passes 0 as its expected value, so it behaves as before.

The map is only written in the constructor, before `Register` runs, and the nodes only read it afterwards. Trees ticked on several threads therefore need no lock for it. The map's type and the public members stay the same, so body_control.cpp, which shares the budget functions and `MotionPause`, is unaffected, and so are the tests that set the pause scale. The price is that a bad entry probably draws its warning again for each connection, since each one builds its own registrar.

Tests should pin the default case first: without the table, request 4 still sends GAIT_VSTAIRS and waits for 6. Further cases are a state-only override, a new request with both items, and a new request with one item, which must be ignored. Refused forms are "007", a float `state`, a negative `state` and a command without the GAIT_ prefix. `IsStartRL` needs a learned gait numbered below 100, and the reset needs a robot that already reports the configured ordinary state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,70 @@
 void Report(int code, bool nav_code) {
   DoingWorker::SetControlAbnormalStatus(code);
   if (nav_code) DoingWorker::SetNavAbnormalStatus(code);
+}
+
+constexpr const char* kGaitConfig = "GAITSWITCH_CONFIG";
+// A command and the GaitState that confirms it.
+using GaitCommand = std::pair<std::string, int>;
+
+// The gait request that a key of GAITSWITCH_CONFIG names; nothing unless the key is the plain
+// decimal form of a non-negative int.
+std::optional<int> GaitRequestOf(const std::string& key) {
+  int request = 0;
+  // A key that does not parse leaves 0 here, and comparing the texts turns it down, just as it
+  // does "007" and "3x".
+  std::from_chars(key.data(), key.data() + key.size(), request);
+  if (request < 0 || std::to_string(request) != key) return std::nullopt;
+  return request;
+}
+
+// The configured entry of one request, laid over its present one (nullptr: there is none). An item
+// left out keeps the present value; one unusable item refuses the whole entry, so that a command
+// is never paired with the state of another gait.
+std::optional<GaitCommand> ConfiguredGait(const std::string& key, const GaitCommand* present) {
+  constexpr auto kDoc = TomlWorker::Doc::kNavConfigNew;
+  const TomlWorker* config = DoingWorker::toml_worker_;
+  const TomlWorker::KeyPath command_path = {kGaitConfig, key, "command"};
+  const TomlWorker::KeyPath state_path = {kGaitConfig, key, "state"};
+  const bool has_command = config->Contains(kDoc, command_path);
+  const bool has_state = config->Contains(kDoc, state_path);
+  // A new request needs both items, a present one at least one of them.
+  if (present == nullptr ? !(has_command && has_state) : !(has_command || has_state)) return std::nullopt;
+  GaitCommand entry = present != nullptr ? *present : GaitCommand();
+  if (has_command) {
+    const std::optional<std::string> command = config->FindString(kDoc, command_path);
+    // Only gait commands: a slip must not make a gait request send, say, STAND_UP_DOWN.
+    if (!command || command->rfind("GAIT_", 0) != 0) return std::nullopt;
+    uint32_t code = 0;
+    // Before RobotCommander::Init the code table is empty and can't tell a wrong name.
+    if (RobotCommander::CommandCount() > 0 && !RobotCommander::CodeOf(*command, &code)) return std::nullopt;
+    entry.first = *command;
+  }
+  if (has_state) {
+    const std::optional<int64_t> state = config->FindInteger(kDoc, state_path);
+    if (!state || *state < 0 || *state > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    entry.second = static_cast<int>(*state);
+  }
+  return entry;
+}
+
+// GAITSWITCH_CONFIG of nav_config_new, optional: one table per gait request with the items command
+// and state. An unusable entry is skipped with a warning.
+void ApplyGaitConfig(std::unordered_map<int, GaitCommand>* gaits) {
+  const auto keys = DoingWorker::toml_worker_->FindKeys(TomlWorker::Doc::kNavConfigNew, {kGaitConfig});
+  if (!keys) return;
+  for (const std::string& key : *keys) {
+    std::optional<GaitCommand> entry;
+    const std::optional<int> request = GaitRequestOf(key);
+    if (request) {
+      auto it = gaits->find(*request);
+      entry = ConfiguredGait(key, it != gaits->end() ? &it->second : nullptr);
+    }
+    if (entry)
+      (*gaits)[*request] = *entry;
+    else
+      DoingWorker::logger_->warn("%s %s 无效, 忽略该项", kGaitConfig, key.c_str());
+  }
 }
 
 // A stop request for a running navigation task ends the node; the request is taken once.
@@ -80,10 +145,12 @@
   ReadSettings();
   // Maps a requested gait to its command and to the GaitState that confirms it. The two numbers
   // may differ: request 4 sends GAIT_VSTAIRS and waits for state 6. A request without an entry,
-  // such as 3 or 5, fails in RunGaitSwitch.
+  // such as 3 or 5, fails in RunGaitSwitch unless GAITSWITCH_CONFIG supplies one.
   gait_command_ = {{0, {"GAIT_ORDINARY", 0}},      {1, {"GAIT_STAIR", 1}},         {2, {"GAIT_ANTISKID", 2}},
                    {4, {"GAIT_VSTAIRS", 6}},       {6, {"GAIT_VSTAIRS_ACC", 7}},   {7, {"GAIT_VSTAIRS_ACC45", 8}},
                    {100, {"GAIT_RL_WALK", 32}},    {101, {"GAIT_RL_RUBBLE", 33}}};
+  // The table is only read once the nodes are registered, so ticking threads need no lock for it.
+  ApplyGaitConfig(&gait_command_);
   Register(factory);
 }
 
@@ -443,8 +510,13 @@
 }
 
 NodeStatus MotionControl::IsStartRL() {
-  // Matches gaits 100 and 101 of gait_command_, the ones with GAIT_RL commands.
-  return Int("Tasking", "Gait") > 99 ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+  const int requested = Int("Tasking", "Gait");
+  auto it = gait_command_.find(requested);
+  // The learned gaits are the ones with GAIT_RL commands: 100 and 101 by default, and whatever
+  // number the configuration gives such a command. A request without an entry goes by its number.
+  const bool learned =
+      it != gait_command_.end() ? it->second.first.rfind("GAIT_RL_", 0) == 0 : requested > 99;
+  return learned ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
 }
 
 NodeStatus MotionControl::IsMotionState() {
@@ -463,22 +535,25 @@
 // Normal body height, then the ordinary gait, each within 10 sends 0.5 s apart, in one tick. A
 // reset the robot did not confirm fails with the code of the step that was not confirmed.
 NodeStatus MotionControl::ResetGaitAndBodyHeight() {
-  if (Basic("GaitState") == 0 && Basic("Posture") == 0) return NodeStatus::SUCCESS;
-  auto reset = [](const char* key, const char* command, int32_t value) {
+  // Request 0 is the ordinary gait. Its default entry always exists; the configuration can change
+  // it but not remove it.
+  const GaitCommand& ordinary = gait_command_.at(0);
+  if (Basic("GaitState") == ordinary.second && Basic("Posture") == 0) return NodeStatus::SUCCESS;
+  auto reset = [](const char* key, int expected, const std::string& command, int32_t value) {
     // Blocks within the tick: 10 rounds of 0.5 s make up to 5 s per step and 10 s for both at a
     // pause scale of 1.
     for (int round = 0; round < 10; ++round) {
-      if (Basic(key) == 0) return true;
+      if (Basic(key) == expected) return true;
       // A stopping server ends the wait early, and the step then counts as not confirmed.
       if (!CleanHandler::run_loop) return false;
       Send(command, value);
       MotionPause(500);
     }
     // Gives the tenth send its pause to take effect before the step is judged.
-    return Basic(key) == 0;
+    return Basic(key) == expected;
   };
   bool ok = true;
-  if (reset("Posture", "SWITCH_POSTURE", 2)) {
+  if (reset("Posture", 0, "SWITCH_POSTURE", 2)) {
     DoingWorker::logger_->debug("重置成正常身体高度成功");
   } else {
     DoingWorker::logger_->warn("重置成正常身体高度失败");
@@ -487,7 +562,7 @@
   }
   // Tried even when the posture step failed; if both fail, both codes are reported, the gait's
   // last.
-  if (reset("GaitState", "GAIT_ORDINARY", 0)) {
+  if (reset("GaitState", ordinary.second, ordinary.first, 0)) {
     DoingWorker::logger_->debug("重置成行走步态成功");
   } else {
     DoingWorker::logger_->warn("重置成行走步态失败");
